The printing for `--dump-tree` is spelled out line by line inside `main`, in the chain that decides how a start goes, while the ordinary run beside it is a single call. The call that prints an object tree is also written twice. Make that branch as short as its neighbour and state the tree printing once, so start-up is easier to follow. The printed output must stay exactly the same.

In `main`, the `options.dumpTree` branch does all its own printing. It walks `pages`, reports the back end if it is running, prints the number of theme styles, lists the image names, and then dumps `structureset` and `trset`. The branch after it hands everything to `RunScreens`. A reader who only wants to know which way a start goes has to get past several loops and conditions about output format first. The expression that turns an object into text and writes it to `stdout` also appears twice, once for pages and once for the definition sets.

I move the report into a function of its own, `PrintObjectTrees`, in the same unnamed namespace and just ahead of `RunScreens`. The branch in `main` then becomes one call. Inside the function a small lambda, `print`, holds the conversion and the `fputs`, and both loops use it. A separate file-level helper for that one expression would remove the repetition but leave `main` as long as before, so I prefer to solve both together. The lambda stays local because only this report needs it.

The function needs the back end from `main`, because that object is a local held by a `unique_ptr`. I pass it as a const reference, which is enough since `IsRunning` and `Name` are both const members. The theme and the images come from their service instances, as they do now. For the pages I ask `XScrMan::Instance().OpenedPages()` inside the function instead of passing the vector. `main` still needs its `pages` variable for the empty check, and no page opens or closes between that check and the dump, so both calls give the same pages, oldest first. The result is a status-free function: `status` is not touched in this branch today, and that remains so.

Take a start with two opened pages, a running back end named `sim`, a theme of 12 styles and one image `logo.bmp`. The present lines print the two page trees, then `backend sim: running`, `theme: 12 styles` and `image logo.bmp`, and then the trees of `structureset` and `trset`. The new function prints the same text in the same order. If the back end is not running and there is no current theme, both the `backend` and the `theme` line are absent before and after. A set that is not registered, or is not an `XDO`, is still skipped by the `dynamic_cast` check.

One comment needs care. "The definitions the pages build on" stands above the back end line today, although it describes the two sets at the end, so I put it directly above their loop. No option, message or exit status changes. A test should pin down the complete `--dump-tree` output for a small project, including the order of the sections, since that order is the easiest thing to disturb when moving this code. Any existing comparison of that output should pass as it stands.

@@ -166,6 +166,27 @@
             return true;
     }
     return false;
+}
+
+// What --dump-tree prints: the object tree of every opened page, then what the services
+// around the pages hold.
+void PrintObjectTrees(const kestrel::BackEnd& backEnd) {
+    auto print = [](XDO* object) {
+        std::fputs(plat::ToUtf8(kestrel::DumpObjects(object)).c_str(), stdout);
+    };
+    for (XDO* page : XScrMan::Instance().OpenedPages())
+        print(page);
+    if (backEnd.IsRunning())
+        std::printf("backend %s: running\n", plat::ToUtf8(backEnd.Name()).c_str());
+    if (const XTheme* theme = XThemeMan::Instance().CurrentTheme())
+        std::printf("theme: %zu styles\n", theme->GetStyles().size());
+    for (const std::wstring& image : XResMan::Instance().GetImageNames())
+        std::printf("image %s\n", plat::ToUtf8(image).c_str());
+    // The definitions the pages build on.
+    for (const wchar_t* set : {L"structureset", L"trset"}) {
+        if (auto* definitions = dynamic_cast<XDO*>(IXO::FindInstance(set)))
+            print(definitions);
+    }
 }
 
 // The screens of the start page: input replayed, screenshots taken, or the loop run until
@@ -307,19 +328,7 @@
                 stderr, "kestrel: the start page %s did not open\n", plat::ToUtf8(page).c_str());
             status = 1;
         } else if (options.dumpTree) {
-            for (XDO* page : pages)
-                std::fputs(plat::ToUtf8(kestrel::DumpObjects(page)).c_str(), stdout);
-            // The definitions the pages build on.
-            if (backEnd->IsRunning())
-                std::printf("backend %s: running\n", plat::ToUtf8(backEnd->Name()).c_str());
-            if (const XTheme* theme = XThemeMan::Instance().CurrentTheme())
-                std::printf("theme: %zu styles\n", theme->GetStyles().size());
-            for (const std::wstring& image : XResMan::Instance().GetImageNames())
-                std::printf("image %s\n", plat::ToUtf8(image).c_str());
-            for (const wchar_t* set : {L"structureset", L"trset"}) {
-                if (auto* definitions = dynamic_cast<XDO*>(IXO::FindInstance(set)))
-                    std::fputs(plat::ToUtf8(kestrel::DumpObjects(definitions)).c_str(), stdout);
-            }
+            PrintObjectTrees(*backEnd);
         } else {
             status = RunScreens(options, gui, loop, watched);
         }
